When the health goods detail cannot be loaded, the page stays empty and the person can do nothing about it except leave and open it again. This happens both when the request fails and when the answer carries no usable goods. In both cases the page should offer a reload button on the right of its navigation bar that asks for the goods again. While that reload is running, the button should say so and take no further taps. If the reload fails too, the button should be usable again, and once the goods are shown it should be gone.

The page asks for its goods in getData, which passes NetworkTool::getCommodityDetailWithCID a single callback that leads to detailArrived. NetworkTool never calls that callback after a transport error, a time-out, a refused status or a missing setting; it runs the optional failure handler instead. getData passes no such handler, so after any of these failures the page hears nothing. The only trace is a line in the debug log, which the person holding the phone does not read, and, for a missing setting, the notification kRequestNotSentNotification.

The second dead end is inside detailArrived. If the answer has no goods object, or its thumb is not a scalar, the function logs a line and returns. NetworkTool also hands over null when a successful answer's body is not a JSON object or array, so a garbled body ends here as well. In each case the person gets an empty page, and the buy bar's cart and purchase buttons do nothing before a goods record has come. Leaving and reopening the page is the only remedy.

Both outcomes need the same response, so I want one helper, offerReload, called from the failure handler and from the early return in detailArrived. It puts a BarButtonItem into navigationItem.rightBarButtonItem, which ViewController already provides. A message view over the table would need a new view to lay out and remove again, and a place to keep it. The navigation item is already a member of the page and holds both the button and its state, so the class needs no new member. The helper can live in an anonymous namespace because navigationItem and getData are public.

The button needs a loading state, otherwise an impatient person could start several requests by tapping repeatedly. Its action sets enabled to false and changes the title to 正在加载 before it calls getData. BarButtonItem::trigger checks enabled first, so a second tap during the load does nothing. I put this in the action and not in getData because a load started any other way, such as the first one, has no reload button to change.

Object lifetime needs some care here. The action is a std::function stored in the button, so if getData cleared rightBarButtonItem, it could destroy the closure while that closure is still running. The action therefore only changes the button it receives. The button is replaced in offerReload and released in detailArrived, and both run from NetworkTool callbacks delivered on the main run loop, after the tap has finished. The action captures the page weakly, because the page owns the button and a strong capture would form a cycle.

Take the answer {"result":{}}. kit::member gives null for goods, is_object() is false, and the present lines write the log text and return, leaving rightBarButtonItem as it was. With the new lines the same log text is written, and then rightBarButtonItem holds an enabled button titled 重新加载. A time-out today produces no call into the page at all; afterwards the failure handler produces that same button. A tap turns it into a disabled 正在加载. A second failure makes a fresh enabled button, while an answer with goods fills the page and resets the item to null.

A few behaviours stay as they are. The check on goods and thumb is the same, so an answer that is rejected today is still rejected and dataArr, detailModel and title are not touched by it. I keep the log text too, since it speaks of the page's content, and that content does not change. The failure handler holds a weak reference like the existing callback, so a failure that arrives after the page is gone is dropped. getData reads UserModel::storedOpenid() on every call, so a reload uses whichever openid is stored at that moment.

One point still has to be checked: that the navigation bar picks up a button set after the page has appeared. It probably does, because detailArrived already sets title at the same late stage and relies on the bar showing it. I also assume that no other code gives this page a right bar button, since a successful load clears that slot. The comments at the top and above the check need new wording, because a rejected answer no longer leaves everything untouched.

A test should pin down the whole sequence. After a failed request, and separately after an answer without goods, the item exists, is enabled and is titled 重新加载, while dataArr is empty. Triggering it twice sends one request, and the item is disabled in between. A further failure enables the button again, and a good answer leaves one record in dataArr and no right bar button. A first load that succeeds should never show the button.

@@ -3,6 +3,10 @@
  * and the title from it. Its detail pictures are listed as a single table row. viewDidLoad builds
  * the table, the header and the buy bar. The answer comes in through detailArrived, which is the
  * only place where dataArr, detailModel and the title change.
+ *
+ * A load that brings no goods (the request failed, or its answer has no usable goods) puts a
+ * reload button into the navigation bar. The button starts the load again and goes away once the
+ * goods are shown.
  */
 #include "mall/HealthDetailViewController.h"
 
@@ -11,8 +15,34 @@
 #include "kit/ui/Window.h"
 #include "service/NetworkTool.h"
 
+using kit::ui::BarButtonItem;
 using kit::ui::IndexPath;
 using kit::ui::Rect;
+
+namespace {
+
+constexpr const char* kReloadTitle = "重新加载";
+constexpr const char* kReloadingTitle = "正在加载";
+
+// Puts a reload button, ready for a tap, on the right of the page's navigation bar. Called when a
+// load has ended without goods, never from the button's own action.
+void offerReload(HealthDetailViewController& page) {
+    auto button = std::make_shared<BarButtonItem>();
+    button->title = kReloadTitle;
+    // The page owns the button, so the action holds the page weakly.
+    button->action = [weak = kit::ui::weakFrom(&page)](BarButtonItem& tapped) {
+        auto self = weak.lock();
+        if (!self) return;
+        // One reload at a time: the button takes no tap until this load has ended. It is only
+        // changed here, not replaced, because it holds the action that is running.
+        tapped.enabled = false;
+        tapped.title = kReloadingTitle;
+        self->getData();
+    };
+    page.navigationItem.rightBarButtonItem = button;
+}
+
+}  // namespace
 
 void HealthDetailViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -48,18 +78,26 @@
 }
 
 void HealthDetailViewController::getData() {
-    // The callback holds only a weak reference, so an answer that arrives after the page is gone
-    // is dropped.
-    NetworkTool::getCommodityDetailWithCID(cid, UserModel::storedOpenid(), [weak = kit::ui::weakFrom(this)](const kit::Json& answer) {
-        if (auto self = weak.lock()) self->detailArrived(answer);
-    });
+    // The callbacks hold only a weak reference, so an answer or a failure that arrives after the
+    // page is gone is dropped.
+    const auto weak = kit::ui::weakFrom(this);
+    NetworkTool::getCommodityDetailWithCID(
+        cid, UserModel::storedOpenid(),
+        [weak](const kit::Json& answer) {
+            if (auto self = weak.lock()) self->detailArrived(answer);
+        },
+        [weak] {
+            if (auto self = weak.lock()) offerReload(*self);
+        });
 }
 
 void HealthDetailViewController::detailArrived(const kit::Json& answer) {
     const kit::Json& goods = kit::member(kit::member(answer, "result"), "goods");
-    // thumb must be a scalar; otherwise nothing changes and the table keeps zero rows.
+    // thumb must be a scalar; otherwise the record, the table and the title stay as they are and
+    // the page only offers to load again.
     if (!goods.is_object() || !kit::isScalar(kit::member(goods, "thumb"))) {
         kit::log("商品详情应答没有商品，页面保持原样");
+        offerReload(*this);
         return;
     }
     detailModel = std::make_shared<HealthCommdityDetailModel>(HealthCommdityDetailModel::fromGoodsDetail(goods));
@@ -68,6 +106,8 @@
     headerView->setDetailModel(detailModel);
     buyview->model = detailModel;
     title = kit::textOf(detailModel->title);
+    // The goods are here: a reload button left by an earlier attempt has done its work.
+    navigationItem.rightBarButtonItem.reset();
     myTV->reloadData();
 }
 
